Textures::RemoveUnused and Frames::RemoveUnused apply the same rule, that an entry with a reference count of 1 belongs to nobody but the cache. Each spells the rule out for itself, and the texture version does so inside a hand-written iterator loop. State the rule in one place and give both cleanups the same shape, so they cannot drift apart. Which entries are dropped must not change.

Both cleanup methods decide whether an entry is unused by comparing RefCount() with 1. Frames::RemoveUnused does it in one std::erase_if call. Textures::RemoveUnused walks byPath_ with an explicit iterator, calls Release, takes the next iterator from erase, and advances by hand in the else branch. The meaning of the number 1 is therefore written twice, and a reader has to check the loop's iterator handling to see that the two methods do nearly the same thing.

The real difference between them is ownership. byName_ stores Held<Frame>, so erasing an entry drops its reference. byPath_ stores plain Texture pointers, so the cache has to call Release itself. Storing Held<Texture> would remove that difference too, but the map is declared in the header, which I want to leave alone. Instead I name the rule in a small helper, OnlyCacheHolds, and use std::erase_if in both methods. The helper takes a const Object pointer, because Texture and Frame both derive from Object and RefCount() is a const member there. That avoids a template: the texture side passes entry.second, and the frame side passes entry.second.get().

The texture predicate has a side effect, since it calls Release before it returns true. I accept that because the standard defines std::erase_if for a map as the same loop that stands here now: each element is tested once and erased straight away when the predicate returns true. The order stays Release first, then erase. After Release the entry holds a dangling pointer for a moment, but the map is ordered by its string key, so erasing the entry never looks at the texture. Collecting the unused textures first and releasing them in a second pass would avoid the side effect, but it needs an extra container and gains nothing.

Take a cache with two entries, a.png with a count of 1 and b.png with a count of 2. Today the loop releases a.png, whose count falls to 0 so that the texture is deleted, erases its entry and steps past b.png. With the new lines the predicate returns false for b.png without touching its count, and for a.png it releases the texture and returns true, so the same single entry goes. An empty map runs no predicate at all. For frames, a count of 1 still gives true and a count of 2 still gives false.

The cleanup code in TouchableLayerBase.cpp calls the frame cleanup before the texture cleanup, and that order keeps working: a dropped frame gives up its hold on its texture, which may bring the texture's count down to 1 in time for the second call. A test should pin down that a retained texture survives with its count unchanged, that an unretained one leaves the cache, and that a texture used only by an unused frame goes when the two cleanups run in that order.

@@ -31,6 +31,12 @@
 uint32_t NextPage() {
     static uint32_t next = 1;
     return next++;
+}
+
+// Both caches hold one reference to each object they store, so a count of 1 means that nobody else
+// uses the object and the cache may drop it.
+bool OnlyCacheHolds(const Object* object) {
+    return object->RefCount() == 1;
 }
 
 }  // namespace
@@ -116,16 +122,12 @@
 }
 
 void Textures::RemoveUnused() {
-    for (auto it = byPath_.begin(); it != byPath_.end();) {
-        if (it->second->RefCount() == 1) {
-            // Release comes before erase, because erasing invalidates the iterator that leads to
-            // the texture.
-            it->second->Release();
-            it = byPath_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(byPath_, [](const auto& entry) {
+        if (!OnlyCacheHolds(entry.second)) return false;
+        // The map stores plain pointers, so erasing the entry would not drop the cache's reference.
+        entry.second->Release();
+        return true;
+    });
 }
 
 // A texture still retained elsewhere outlives this call, but the cache forgets it: the next Get
@@ -198,7 +200,7 @@
 void Frames::RemoveUnused() {
     // The one remaining reference is the Held entry itself, so erasing the entry lets the frame
     // go.
-    std::erase_if(byName_, [](const auto& entry) { return entry.second->RefCount() == 1; });
+    std::erase_if(byName_, [](const auto& entry) { return OnlyCacheHolds(entry.second.get()); });
 }
 
 void Frames::Clear() { byName_.clear(); }
